Three form designer tests choose a form by name in a dialog's list: the report form in Select Forms, and the saved forms "Shown" and "Saved for later" in Open Form. When the name is not in the list, they go on with whatever row is current, so a missing form shows up as a misleading later failure or not at all. A missing form should fail at once, saying which name was wanted and which rows the list has, and the form dialog should be cancelled. The first row beginning with the name counts.

The same small loop stands in three places. It walks the rows of a QListWidget and calls platform::Choose on a row whose text starts with the wanted name. In none of the three does anything record whether a row matched. The code after the loop runs either way, so the loop assumes that the form is there, although its presence is part of what the test relies on.

The consequences differ by place. In ChooseReportForm the next step is Press with IDOK, which accepts whatever row the dialog already had. In the test that opens "Shown", Return is sent to the dialog and takes the current row in the same way. In the test of the created time, the text of item 3617 and the WhatDoesNotFit answer are read from the dialog as it stands. If another saved form is current there, its date could be judged in place of the one for "Saved for later", and the test could pass without looking at its own form.

A concrete case makes this clear. Suppose list 3360 holds the single row "Default" and the wanted name is "Short list". Today the loop compares once, chooses nothing, and OK accepts "Default" or no row at all; the trouble appears only when the report is examined. With the new code the failure reads "no row begins with Short list, the list has: Default", the window form dialog is cancelled, and the test stops before it opens the report. If the rows are "Default" and "Short list", row 1 is chosen and OK pressed, both before and after.

ChooseReportForm has a second weakness. Its ASSERT_NE on the list pointer returns from the lambda only, and that return comes before the dialog's IDOK. A missing list would therefore leave the dialog without an answer from this code. The two Open Form lambdas go the other way: their loop condition tests the pointer and skips quietly when it is null. I want one behaviour for both: report the missing list, then leave the dialog through Cancel.

So I put the search into one function, ChooseRowNamed, which returns whether it chose a row. It is a template on the dialog type because it serves both CSelectWindowFormDlg and CAskLoadObject. That way GetDlgItemWidget and platform::Choose are called on exactly the types they are called on now, and I need no assumption about a common base. Repeating a found flag in three lambdas would also work, but the message with the rows would then be written three times, and the next test that picks a form would probably copy the loop without it.

The function uses ADD_FAILURE rather than a fatal assertion. The ASSERT macros need a function returning void, and a fatal failure inside a lambda would not end the test body anyway. The boolean result lets each caller close its dialog properly first. For "Shown" the lambda presses IDCANCEL and returns; Design then answers null, since it gives no view when the designer closed, and the ASSERT_NE around it ends the test. For "Saved for later" the lambda already ends in IDCANCEL, so I only make the two readings depend on the row being found.

ChooseReportForm needs one more thing, because it merely queues the answers and the dialogs run later, on Press(32815). It cannot return the result itself. I keep it in a fixture member, reportFormChosen, which is reset when the answers are queued and set when the inner dialog is answered. The test asserts it right after the command. Asking HasFailure there instead would be shorter, but it would also stop on any earlier, unrelated expectation. The outer dialog still gets OK as before; with the inner one cancelled there should be no new form for it to take.

I keep the comparison as startsWith. The row text probably carries more than the name, and demanding equality could break lists that work today. One detail does change: at present each matching row is chosen in turn, so the last one stays current, whereas the new function stops at the first. With rows "Short list" and "Short list, old" the present loop ends on the second row, which is not the form asked for, and the new one ends on the first. A different sort order could still put a longer name ahead, but the names these tests use should each match a single row.

For the forms that are there, nothing else moves. The same row is chosen through the same platform::Choose call, followed by the same Return, OK or Cancel, so the tests should keep passing against the program as it stands. An empty list gives the same failure with nothing after "the list has:", which is itself informative.

These are tests, so the new check pins itself down: the assertion on reportFormChosen and the failure inside ChooseRowNamed are the added expectations, and no existing one is loosened. The null check on the list moves into the shared function and now covers the two Open Form cases as well. The only new include is QStringList, for the rows named in the message.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
@@ -54,6 +55,30 @@
 constexpr UINT ID_DISPLAY_REPORT = 32809;
 constexpr UINT ID_EDIT_RECORD = 32800;
 
+// Chooses the first row of a dialog's list that begins with `name`. False,
+// and a failure that names the rows there are, when no row does or the
+// dialog has no such list: the caller then leaves the dialog by Cancel, so
+// that the row already current is not taken for the one wanted.
+template <typename Dialog>
+bool ChooseRowNamed(Dialog& dialog, int listId, const QString& name) {
+  auto* list = dialog.template GetDlgItemWidget<QListWidget>(listId);
+  if (!list) {
+    ADD_FAILURE() << "the dialog has no list " << listId;
+    return false;
+  }
+  QStringList rows;
+  for (int row = 0; row < list->count(); ++row) {
+    rows << list->item(row)->text();
+    if (rows.last().startsWith(name)) {
+      platform::Choose(dialog, listId, row);
+      return true;
+    }
+  }
+  ADD_FAILURE() << "no row begins with " << name.toStdString()
+                << ", the list has: " << rows.join(", ").toStdString();
+  return false;
+}
+
 class FormDesignerWindow : public DesignerTest {
  protected:
   std::vector<uint16_t> Fields(CFormWindowViewHelper& helper) {
@@ -71,15 +96,16 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(4 + dx, 4));
     Pump();
   }
-  // Select Forms, the report row given the form of that name.
+  // Whether the dialogs ChooseReportForm answers offered its form.
+  bool reportFormChosen = false;
+  // Select Forms, the report row given the form of that name; the answers
+  // are queued here and given when the command opens the dialogs.
   void ChooseReportForm(const QString& name) {
+    reportFormChosen = false;
     dialogs.then<CSelectFormDlg>([this, name](CSelectFormDlg& d) {
-      dialogs.then<CSelectWindowFormDlg>([name](CSelectWindowFormDlg& w) {
-        auto* list = w.GetDlgItemWidget<QListWidget>(3360);
-        ASSERT_NE(list, nullptr);
-        for (int row = 0; row < list->count(); ++row)
-          if (list->item(row)->text().startsWith(name)) platform::Choose(w, 3360, row);
-        platform::Press(w, IDOK);
+      dialogs.then<CSelectWindowFormDlg>([this, name](CSelectWindowFormDlg& w) {
+        reportFormChosen = ChooseRowNamed(w, 3360, name);
+        platform::Press(w, reportFormChosen ? IDOK : IDCANCEL);
       });
       platform::Press(d, 3812);
       platform::Press(d, IDOK);
@@ -327,9 +353,10 @@
   bool returned = false;
   ASSERT_NE(Design([&](CAskLoadObject& d) {
               platform::Choose(d, 3029, ROW_EXISTING);
-              auto* list = d.GetDlgItemWidget<QListWidget>(3079);
-              for (int row = 0; list && row < list->count(); ++row)
-                if (list->item(row)->text().startsWith("Shown")) platform::Choose(d, 3079, row);
+              if (!ChooseRowNamed(d, 3079, "Shown")) {
+                platform::Press(d, IDCANCEL);
+                return;
+              }
               QWidget* dialog = d.GetWidget();
               QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
               returned = !dialog->isVisible();
@@ -362,11 +389,11 @@
   std::string why, created;
   EXPECT_EQ(Design([&](CAskLoadObject& d) {
               platform::Choose(d, 3029, ROW_EXISTING);
-              auto* list = d.GetDlgItemWidget<QListWidget>(3079);
-              for (int row = 0; list && row < list->count(); ++row)
-                if (list->item(row)->text().startsWith("Saved for later")) platform::Choose(d, 3079, row);
-              created = d.GetDlgItemText(3617).toStdString();
-              why = testing_support::WhatDoesNotFit(d.GetWidget());
+              // Read of this form only, not of another one that is current.
+              if (ChooseRowNamed(d, 3079, "Saved for later")) {
+                created = d.GetDlgItemText(3617).toStdString();
+                why = testing_support::WhatDoesNotFit(d.GetWidget());
+              }
               platform::Press(d, IDCANCEL);
             }),
             nullptr);
@@ -414,6 +441,7 @@
   doc->ActivateView(KIND_DISPLAY);
   ChooseReportForm("Short list");
   Press(32815);
+  ASSERT_TRUE(reportFormChosen) << "Select Forms did not offer the form just saved";
   ASSERT_EQ(dialogs.pending(), 0u);
   Press(ID_DISPLAY_REPORT);
   auto* report = CFvarTNGDoc::ViewHelperOf(doc->FindViewOfKind(KIND_REPORT));
